ScreenOutlines treats setup as successful whenever Xlib hands back a pixmap and a graphics context. If the X server refuses either one, for example because it is out of memory, available() still returns true although the outlines cannot be drawn. The resulting X errors go to whatever error handler the process has installed.

A setup that the server refuses should count as failed: available() returns false and nothing is kept. Errors caused by the setup should stay inside it, and the previous error handler must be back afterwards. It is acceptable for construction to wait for the server's answer.

The file comment says that a null gc_ marks a failed setup, and available() in the header is exactly the test gc_ != nullptr. The whole class therefore depends on the constructor getting that one pointer right. Today the constructor decides on two return values: it gives up if XCreateBitmapFromData returns None, and it frees the stipple and gives up if XCreateGC returns null. Otherwise it stores all four members.

Those two checks look sufficient, but they only cover failures on the client side. Xlib picks resource ids itself and queues the requests, so both functions normally return something non-zero before the server has seen the request. A refusal comes back later as an X error event, which Xlib passes to the error handler of the process. Nothing in the constructor waits for that answer or looks at it.

Take a server that refuses the 2 by 2 stipple with BadAlloc. Under the present lines, stipple holds a non-zero id that names nothing, so the test against None passes. XCreateGC then refers to that id, which the server also refuses, but gc is a valid client-side structure and is not null. The constructor stores it, and available() returns true for a context that does not exist on the server. With the new check, the refusal is recorded, both local handles are released, gc_ stays null, and available() returns false. On a healthy server no error arrives, the same four members are stored as before, and available() is true in both versions.

The core protocol offers one way to learn about such a refusal: install an error handler, force a round trip with XSync, and see whether the handler ran. I want this in a small scoped class, ErrorTrap, in an anonymous namespace, because the constructor has several exits and each of them must put the old handler back. Calling XSetErrorHandler by hand before every return would work, but it is easy to forget on the next early return. Drawing something and reading it back would be another test, but it touches the screen and says less about the cause.

The order of steps matters at both ends of the trap. Errors from requests sent earlier on the same connection may still be on their way when the trap begins, and they must not be blamed on this setup. The trap therefore syncs first and only then replaces the handler. At the end it syncs again before restoring the previous handler, so that a late error from the cleanup does not leak out. Each XSync passes False, which leaves queued events in place. That is important because the connection is borrowed from Qt, which still has to process those events.

The cleanup path needs some care. If the server refused the pixmap, freeing its id is itself an invalid request and produces another error. Freeing therefore has to happen while the trap is alive, and it does, because the trap is a local object that is destroyed only when the constructor returns. XFreeGC is still worth calling for a refused context, since it releases the memory that Xlib allocated for it. If XCreateGC returns null, there is no context to free, so that call is conditional. In this case the short-circuit also skips the query to the trap, since the outcome is already known.

The handler is shared by the whole process, so it can also be called for a different Display while the trap is active. Such an error says nothing about this setup, so the handler compares the display and forwards foreign errors to the previous handler. An Xlib error handler takes no user pointer, which is why the trap has to be reachable through a static pointer. This allows one trap at a time, which suits the single use here. I assume construction happens on the GUI thread, as is probably the case for an object that paints through Qt's connection.

The cost is three round trips in a normal construction: one when the trap starts, one for the query, and one when it ends. The last is redundant after a successful query, but keeping it unconditional makes the rule simple. This happens once per object and does not add any waiting to the drawing itself. When Qt supplies no X11 display, the constructor returns before the trap exists, so that case sends no requests, as today.

A test on a real X display should pin down that available() is true after an ordinary construction and that the error handler installed beforehand is still in place afterwards. Without an X11 display, available() should remain false. The refusal itself is hard to provoke on demand and would probably need a substituted Xlib function that uses an invalid id. With one, the test should expect available() to be false and the earlier handler never to be called. The comments about None and gc_ also need to state the stronger guarantee.

@@ -2,7 +2,8 @@
  * Borrows Qt's X11 connection and paints on the root window with one graphics context prepared in
  * the constructor. That context carries the whole drawing mode, so invert only has to cut a
  * rectangle into strips and send them. A null gc_ marks a failed setup, and invert and sync then
- * do nothing.
+ * do nothing. The constructor waits for the display's answer, so a setup that the display refuses
+ * counts as failed too.
  */
 #include "ScreenOutlines.h"
 
@@ -11,6 +12,50 @@
 #include <X11/Xlib.h>
 
 namespace parzella {
+
+namespace {
+
+// Notes whether the display refuses a request while the trap lives. Xlib queues requests and makes
+// up the ids of new resources itself, so a refusal only arrives later, through an error handler
+// that the whole process shares. One trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of earlier requests still belong to the handler that is in place now.
+        XSync(dpy_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() {
+        // Errors of the last requests have to arrive before the previous handler is back.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the display to process everything sent so far. True if it refused any of it.
+    bool failed() {
+        XSync(dpy_, False);
+        return failed_;
+    }
+
+private:
+    static int note(Display* dpy, XErrorEvent* event) {
+        // An error on another connection says nothing about the requests watched here.
+        if (dpy != active_->dpy_) return active_->previous_(dpy, event);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+} // namespace
 
 std::vector<QRect> ScreenOutlines::strips(const QRect& r) {
     if (r.width() <= 0 || r.height() <= 0) return {};
@@ -31,9 +76,11 @@
     Display* dpy = x11 ? x11->display() : nullptr;
     if (!dpy) return;
     const Window root = DefaultRootWindow(dpy);
+    ErrorTrap trap(dpy);
     // Every other pixel, as a checkerboard: bit 0 of the first row, bit 1 of the second.
     static const char checker[] = {0x01, 0x02};
     const Pixmap stipple = XCreateBitmapFromData(dpy, root, checker, 2, 2);
+    // None means that Xlib itself gave up. A refusal by the display shows in the trap, below.
     if (stipple == None) return;
     XGCValues v{};
     v.function = GXinvert;
@@ -48,12 +95,15 @@
                       GCFunction | GCPlaneMask | GCFillStyle | GCStipple | GCTileStipXOrigin |
                           GCTileStipYOrigin | GCSubwindowMode | GCGraphicsExposures,
                       &v);
-    if (!gc) {
+    if (!gc || trap.failed()) {
+        // Freeing an id that the display never accepted is an error as well, which the trap, still
+        // alive here, keeps from the previous handler.
+        if (gc) XFreeGC(dpy, gc);
         XFreePixmap(dpy, stipple);
         return;
     }
-    // Stored only once both resources exist, so a non-null gc_ also vouches for the other three
-    // members.
+    // Stored only once the display has accepted both resources, so a non-null gc_ also vouches for
+    // the other three members.
     display_ = dpy;
     root_ = root;
     stipple_ = stipple;
